AllocateBuffers fixes the size of the scale table on the first call that obtains one. A host that starts with a small maximum scale and later calls again with a larger one gets a success status, but the table is still the small one. The later call should leave the host with a table big enough for the scale it asks for, keeping the existing entries. If DOS refuses the memory, the old table must stay usable, the scratch buffer must still be supplied, and AllocateBuffers must report the existing scale table error. Requests that the current table already covers should behave as they do today.

AllocateBuffers does all its table work under the test that `state.scaleTableSegment` is 0. Once a block is recorded there, `maxScale` is not looked at again, and the call goes straight on to the scratch buffer. The ownership mark answers whether a table exists, but not whether it is large enough for this request. The status the host reads back then comes from the scratch buffer alone, so an undersized table goes unreported.

With `screenWidth` at 640, a first call with `maxScale` 4 needs 2560 words, which gives 321 paragraphs and 2568 addressable words. If a second call asks for 10, it needs 6400 words, so 801 paragraphs and 6408 addressable words. Under the present lines the second call changes nothing, and `state.scaleTableWords` stays at 2568. Under the new lines it obtains 801 paragraphs, fills all 6408 words, frees the 321-paragraph block and records 6408. A third call with 4 finds 2568 no greater than 6408 and asks DOS for nothing.

I compare addressable words rather than the scales themselves. The state keeps `scaleTableWords` but not the scale the block was sized for, and I don't want a new field in the shared state record just for this. The word count is also the honest measure, because `AddressableWords` stops at 32768. Scales 52 and 60 ask for different numbers of paragraphs, yet both come out at 32768 words, so moving from one to the other would gain nothing that a 16-bit offset can reach. The comparison correctly leaves that table alone.

The order of the steps matters most when memory is short. Freeing the old block first would give DOS more to work with, but a refusal would then leave the host with no table at all, and getting the old size back might fail as well. I obtain the new block first and free the old one only after its contents have been carried over. The price is that both blocks exist for a moment, so a larger table can be refused when the old one's space would have made the difference. Keeping a working table is worth more to me than that case. Resizing in place is no real alternative, since these blocks come from the top of memory and rarely have free space above them.

The new block must not simply start as the identity mapping from word 0. The host may already have a scale in force, and code that looks entries up without checking the divisor would suddenly get unscaled coordinates. So I copy the existing words and use the identity mapping only for the words beyond them. On a first allocation the old word count is 0, nothing is copied, and `FillIdentity` covers the whole range as it does now.

I still set `tableScale` to `noTableScale` after a move. If the active scale was too large for the old block, the copied part is probably incomplete for that scale, and a divisor that still matched could make the table pass for finished. Forgetting it costs at most one rebuild. The places that build the table probably compare this field with the wanted scale, which still has to be checked, but a fresh table already starts in the same state.

A refusal now has two cases. With no table at all, AllocateBuffers keeps its present behaviour: it writes `statusNoScaleTable` and returns before it touches the scratch buffer. When a smaller table exists, returning early would withhold the scratch segment and the OR mode that the same call supplies today. That path therefore goes on, and writes `statusNoScaleTable` after `ObtainScratchBuffer`, because that function writes a status of its own. This is a visible difference for hosts: a request for a larger scale that used to report success can now report 8 when memory is short.

Scale 1 stays special. It needs no table, so it returns before any sizing, both when there is no table and when there is one. A `maxScale` of 0 counts as 32768 words, so after a smaller table it asks for the full addressable size. That follows the meaning the value already has for a first allocation.

Opening graphics probably goes through AllocateBuffers as well, so it would gain the larger table without further work. It may write its own status afterwards, which still has to be checked, and for that reason I promise the new error only for AllocateBuffers itself. The operation table calls both entries with their present signatures, and those do not change.

Tests should pin the sequence 4, then 10, then 4: one move, 6408 words at the end, the first 2568 entries equal to what they were, and identity values after them. A second test should leave too little memory for the larger block and expect status 8, the old segment and word count untouched, and a valid scratch segment. A third should repeat an equal scale and go from 52 to 60, expecting no further table allocation in either case.

@@ -2,7 +2,9 @@
  * Switches the adapter into graphics mode and back, and owns the two DOS blocks the driver works
  * in. Opening obtains the buffers, records the current video mode and page, then sets the graphics
  * mode; closing puts mode and page back and frees both blocks. The segments kept in `state` double
- * as ownership marks, 0 meaning no block, so repeated calls neither allocate nor free twice.
+ * as ownership marks, 0 meaning no block, so repeated calls neither allocate nor free twice. The
+ * one exception is a call for a larger scale than the ScaleTable has room for: it moves the table
+ * to a larger block and frees the old one.
  */
 #include "driver/frame/graphics.h"
 
@@ -83,6 +85,14 @@
 
 void WriteStatus(FarPtr statusOut, uint8_t status) { door::FarWriteByte(statusOut.segment, statusOut.offset, status); }
 
+// The first `words` words of one block to the start of another; at most 32768, a whole segment.
+void CopyFarWords(uint16_t fromSegment, uint16_t toSegment, uint16_t words) {
+    for (uint16_t i = 0; i < words; ++i) {
+        uint16_t at = static_cast<uint16_t>(i << 1);
+        door::FarWriteWord(toSegment, at, door::FarReadWord(fromSegment, at));
+    }
+}
+
 // Both halves lie in one block, at offsets 0 and 0x2000, so their segments change together.
 void SetScratchSegment(uint16_t segment) {
     state.scratchHalfA.segment = segment;
@@ -108,15 +118,40 @@
     SetScratchSegment(0);
 }
 
-// The first 64 KiB of the table start as the identity mapping.
-void FillIdentity(uint16_t segment, uint16_t words) {
-    for (uint16_t i = 0; i < words; ++i) door::FarWriteWord(segment, static_cast<uint16_t>(i << 1), i);
+// Within its first 64 KiB the table starts as the identity mapping, from entry `first` up to
+// `words`; the entries below `first` are those kept from a smaller table.
+void FillIdentity(uint16_t segment, uint16_t first, uint16_t words) {
+    for (uint16_t i = first; i < words; ++i) door::FarWriteWord(segment, static_cast<uint16_t>(i << 1), i);
 }
 
 // A paragraph holds 8 words; the cap of 32768 words is what 16-bit offsets reach.
 uint16_t AddressableWords(uint16_t paragraphs) {
     uint32_t words = static_cast<uint32_t>(paragraphs) * 8;
     return words > 32768 ? 32768 : static_cast<uint16_t>(words);
+}
+
+// Sees to it that the ScaleTable has the words `maxScale` needs, and returns false when DOS refuses
+// the block. The new block is obtained before the old one is freed, so a refusal leaves a smaller
+// table as it was.
+bool ObtainScaleTable(uint16_t maxScale) {
+    if (state.scaleTableSegment == 0) state.tableScale = noTableScale;
+    // Scale 1 needs no table. A segment of 0 stays 0, so a later call with a larger scale can still
+    // allocate.
+    if (maxScale == 1) return true;
+    uint16_t n = ScaleTableParagraphs(maxScale);
+    uint16_t words = AddressableWords(n);
+    // Without a table the count is 0, which is less than any scale needs.
+    if (words <= state.scaleTableWords) return true;
+    Allocation table = TopOfMemoryAllocate(n);
+    if (table.segment == 0) return false;
+    CopyFarWords(state.scaleTableSegment, table.segment, state.scaleTableWords);
+    FillIdentity(table.segment, state.scaleTableWords, words);
+    if (state.scaleTableSegment != 0) DosFree(state.scaleTableSegment);
+    state.scaleTableSegment = table.segment;
+    state.scaleTableWords = words;
+    // The old block may have been too small for its divisor, so the table counts as not built.
+    state.tableScale = noTableScale;
+    return true;
 }
 
 }  // namespace
@@ -130,22 +165,15 @@
 }
 
 uint16_t AllocateBuffers(FarPtr segmentOut, uint16_t maxScale, FarPtr statusOut) {
-    if (state.scaleTableSegment == 0) {
-        state.tableScale = noTableScale;
-        // At 1 the segment stays 0, so a later call with a larger scale can still allocate.
-        if (maxScale != 1) {
-            uint16_t n = ScaleTableParagraphs(maxScale);
-            Allocation table = TopOfMemoryAllocate(n);
-            if (table.segment == 0) {
-                WriteStatus(statusOut, statusNoScaleTable);
-                return 0;
-            }
-            state.scaleTableSegment = table.segment;
-            state.scaleTableWords = AddressableWords(n);
-            FillIdentity(table.segment, state.scaleTableWords);
-        }
+    bool tableObtained = ObtainScaleTable(maxScale);
+    if (!tableObtained && state.scaleTableSegment == 0) {
+        WriteStatus(statusOut, statusNoScaleTable);
+        return 0;
     }
     ObtainScratchBuffer(segmentOut, statusOut);
+    // A smaller table is still in use, so the call is carried through; the refusal is written last
+    // because ObtainScratchBuffer writes a status of its own.
+    if (!tableObtained) WriteStatus(statusOut, statusNoScaleTable);
     SetOrMode();
     return 0;
 }
